When MuPDF fails on a page during a web page, XML, accessible text or JPEG 2000 export, the user gets a general sentence about the failure. It does not say which page caused it, so in a long document they cannot tell which page to leave out or repair.

Make such a failure name the page by its number in the document and give the reason in the same sentence. Keep MuPDF's error code and technical detail available as before. An aborted operation must still be reported as it is today, and successful exports must not change.

Each of the four exporters goes through `pages` in a loop, calls `tick`, and then does the MuPDF work for `pages[n]`. None of the four loops catches anything around that work, so an exception from `page_flow`, `structured_text`, `paragraphs` or `render` leaves the loop exactly as it was thrown. The loop knows the page index at that moment, but the exception does not carry it, and the number is lost.

The sentence the user finally reads therefore describes a kind of failure and not a place. `MupdfError` is documented as carrying a plain sentence for its kind, with MuPDF's own words in `detail()` for the log. That is right for a library layer that does not know what the caller is doing. The exporter does know, so the page number has to be added here.

The error class already supports this. `reason()` returns the failure as a clause meant to follow a colon, for messages that name what failed. I can build a sentence of the form "Page 57 couldn't be exported: …" from it, without gluing a second capitalised sentence onto the first. The number is `index + 1`, the same numbering that the accessible text already uses in its "Page %1" headings, so the user can match it to the document.

I want a small template, `naming_page`, which takes the index and a callable, returns what the callable returns, and translates a `MupdfError` on the way out. The alternative is a try block in each of the four loops. That would repeat the translation four times, and it would force the results to be declared before the try and assigned inside it. A callable that returns its value lets `picture` and `page` be `const` and keeps each loop short. Building the new exception goes into its own function, `page_failure`, so that the template contains only the control flow.

I catch `MupdfError` and not `PdfError`. `Canceled` derives from `PdfError`, and its own comment says that one handler catches every cancellation by that type, so wrapping it in something else would turn a stop requested by the user into a failure. Other `PdfError` subclasses also have meanings that callers may depend on. A narrow catch leaves them all alone without listing them. The price is that a plain `PdfError` thrown while a page is read keeps its present text, which I accept because those sentences are written for their specific situation.

`MupdfError` has one case that must not be renamed either: `is_aborted()`. An aborted operation is not a defect of the page, so the handler rethrows it with a bare `throw`, which preserves the same exception object. For everything else the new exception is again a `MupdfError` with the same `code()`. Code that checks the type, the code, or a predicate that probably rests on the code, such as `is_file_fault()`, should therefore still get the same answer. Throwing a plain `PdfError` would be simpler, but it would discard that information.

The detail needs some care. When MuPDF reported the failure, `detail()` holds its words and I pass them on unchanged. The constructor also allows an empty detail, and then `message()` is the only description there is. Since the new sentence is built from `reason()`, a more specific original message could disappear, so in that case I use the original message as the detail. The log then still has it.

Punctuation is another small edge. The header describes `reason()` as a clause, which suggests that it has no final full stop, but it does not promise this. I remove one trailing full stop if there is one and then add my own. If the reason is empty, the sentence ends after "couldn't be exported", so there is no dangling colon.

Suppose `structured_text` throws for index 56 during an XML export, with a reason of "the file is damaged" and a detail of "syntax error". Today the exception passes through the loop, and its message contains no 57. With the new code the message is "Page 57 couldn't be exported: the file is damaged.", and the code and the detail "syntax error" are the same as before. If the same exception answers true to `is_aborted()`, both the present and the new code let the original exception through.

What goes inside the callable matters. For the web page it is `page_flow` together with `alts_of_placed`, because both read the page being exported; `levels.add` only looks at the finished flow and stays outside. For XML, the reading consists of the options, the extraction, the font kinds and the reading order of each line. I move these steps into a function, `page_for_xml`, so that the loop does not have to hold a long lambda. The order of the steps is the same, so the XML for a readable page does not change. After that point the page is only read, so it can be `const`.

For JPEG 2000 I cover `render` but not `AtomicTarget`, `write_jpeg2000` or `commit`. When one of those fails, the target or the encoder is probably at fault, and blaming the page would send the user to the wrong place. For accessible text I wrap the call to `paragraphs` in the exporter and leave `paragraphs` itself alone. The reading feature in the user interface also calls that function, and a message about exporting would be wrong there.

A test should export a document in which a page other than the first makes MuPDF throw, and check that the message starts with that page's number, counted from 1, and that the exception is still a `MupdfError`. Choosing the pages out of order, for example the third page alone, would show that the number is the document's and not the position in the selection. A progress callback that answers false should still produce `Canceled`, since `tick` stays outside the callable. I still have to check whether any existing test compares the full text of a MuPDF failure from these exporters; that seems unlikely, because the text describes only the kind of failure.

@@ -24,6 +24,34 @@
 namespace {
 
 const QString STAGE = QStringLiteral("Exporting page");
+
+// MuPDF's failure on a page as the user is told of it: the page by its number in the
+// document, and why. The error code stays, for callers that tell failures apart by it; the
+// detail for the log is MuPDF's own words, or the first sentence when there are none.
+mupdf::MupdfError page_failure(int index, const mupdf::MupdfError& e)
+{
+    QString reason = e.reason().trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    const QString sentence =
+        reason.isEmpty() ? QStringLiteral("Page %1 couldn't be exported.").arg(index + 1)
+                         : QStringLiteral("Page %1 couldn't be exported: %2.").arg(index + 1).arg(reason);
+    return mupdf::MupdfError(e.code(), sentence, e.detail().isEmpty() ? e.message() : e.detail());
+}
+
+// What `read` gives for the page; when MuPDF fails in it, the failure names the page. Any
+// other exception (Canceled among them) passes as it is.
+template <class Read>
+auto naming_page(int index, Read&& read)
+{
+    try {
+        return read();
+    } catch (const mupdf::MupdfError& e) {
+        if (e.is_aborted())
+            throw;  // stopped, not a fault of the page
+        throw page_failure(index, e);
+    }
+}
 
 bool xml_allowed(char32_t c)
 {
@@ -73,6 +101,20 @@
     for (int b : block_order(page))
         out.append(page.blocks[b]);
     return out;
+}
+
+// The page as the XML export writes it: pictures without their bytes, the fonts' own kinds,
+// each line's letters in reading order.
+mupdf::StructuredText page_for_xml(const mupdf::Document& doc, int index, FontKinds& kinds)
+{
+    mupdf::StructuredTextOptions opts;
+    opts.images = true;
+    mupdf::StructuredText page = mupdf::structured_text(doc, index, opts);
+    kinds.apply(index, page);
+    for (mupdf::PageBlock& block : page.blocks)
+        for (mupdf::PageLine& line : block.lines)
+            to_reading_order(line, aligned_side(page, block, line.box));
+    return page;
 }
 
 void write_text_file(const QString& target, const QString& text)
@@ -299,8 +341,11 @@
     const QList<PlacedElement> placed = placed_elements(doc);
     for (int n = 0; n < total; ++n) {
         tick(progress, n, total, STAGE);
-        flows.append(page_flow(doc, pages[n], &kinds));
-        alts_of_placed(doc, pages[n], flows.back(), placed);
+        flows.append(naming_page(pages[n], [&] {
+            PageFlow flow = page_flow(doc, pages[n], &kinds);
+            alts_of_placed(doc, pages[n], flow, placed);
+            return flow;
+        }));
         levels.add(flows.back());
     }
     // The body takes the kind of face most letters are set in.
@@ -355,13 +400,8 @@
     };
     for (int n = 0; n < total; ++n) {
         tick(progress, n, total, STAGE);
-        mupdf::StructuredTextOptions opts;
-        opts.images = true;
-        mupdf::StructuredText page = mupdf::structured_text(doc, pages[n], opts);
-        kinds.apply(pages[n], page);
-        for (mupdf::PageBlock& block : page.blocks)
-            for (mupdf::PageLine& line : block.lines)
-                to_reading_order(line, aligned_side(page, block, line.box));
+        const mupdf::StructuredText page =
+            naming_page(pages[n], [&] { return page_for_xml(doc, pages[n], kinds); });
         lines << QStringLiteral("  <page number=\"%1\" width=\"%2\" height=\"%3\">")
                      .arg(pages[n] + 1)
                      .arg(QString::number(page.size.width(), 'f', 2), QString::number(page.size.height(), 'f', 2));
@@ -438,7 +478,8 @@
     QStringList parts;
     for (int n = 0; n < total; ++n) {
         tick(progress, n, total, STAGE);
-        parts << QStringLiteral("Page %1\n\n").arg(pages[n] + 1) + paragraphs(doc, pages[n]).join(QStringLiteral("\n\n"));
+        const QStringList texts = naming_page(pages[n], [&] { return paragraphs(doc, pages[n]); });
+        parts << QStringLiteral("Page %1\n\n").arg(pages[n] + 1) + texts.join(QStringLiteral("\n\n"));
     }
     write_text_file(target, parts.join(QStringLiteral("\n\n\n")) + QLatin1Char('\n'));
     tick(progress, total, total, STAGE);
@@ -454,7 +495,9 @@
     const double ratio = jpeg2000_ratio(options.jpeg_quality);
     for (int n = 0; n < total; ++n) {
         tick(progress, n, total, STAGE);
-        const mupdf::RgbPixels picture = render(doc, pages[n], options.dpi);
+        // Only the drawing is put down to the page: a file that can't be written is not its fault.
+        const mupdf::RgbPixels picture =
+            naming_page(pages[n], [&] { return render(doc, pages[n], options.dpi); });
         AtomicTarget out(names[n]);
         write_jpeg2000(picture, ratio, out.temp());
         out.commit();
